The display URL a client fetches for its session is broken when the backend's own URL already carries a query or a fragment: the session's parameters end up inside the last query value or behind the `#`, so the page can't read them. Such URLs should work, keeping their own query and fragment. Display URLs with neither must come back exactly as today.

`displayURLText` takes the URL of the first backend that has one and glues `?sequences=`, the session ID and `&override=yes` to its end. That is only right if the URL is a bare address and path. `displayURL()` returns an optional string, and nothing in the loop checks its shape. The URL probably comes from configuration, so a page address that needs a parameter of its own, or that points to a section of a page, is a reasonable value which this code can't serve today.

Two examples for session 7 show the failure. A URL ending in `view?app=1` becomes `view?app=1?sequences=7&override=yes`. A query starts at the first question mark only, so `app` now has the value `1?sequences=7` and there is no `sequences` parameter at all. A URL ending in `view#log` becomes `view#log?sequences=7&override=yes`, where everything after the `#` is fragment and never reaches the server. What I want is `view?app=1&sequences=7&override=yes` for the first and `view?sequences=7&override=yes#log` for the second.

The composition belongs in a small helper in the anonymous namespace, next to the other free functions there, so that the loop only has to pick the backend. The helper finds the end of the part that may hold a query, which is the position of `#` or else the end of the string. It then chooses the separator and inserts the parameters at that position. Merely swapping `?` for `&` whenever the URL contains a question mark would be shorter, but it would leave the fragment case broken. It would also misread a URL like `view#a?b`, whose question mark belongs to the fragment. Comparing the position of the question mark with the end position covers that, and it covers a missing question mark too, because `npos` is larger than any end position.

The separator has one more case. If the query is empty, as in `view?`, or already ends in `&`, another separator would be superfluous, so the helper adds none. The check for a trailing `&` applies only when there is a query, so a path that happens to end in `&` still gets its `?`. The parameters keep their names, their order and the signed 32-bit form of the ID, so 3000000000 still appears as -1294967296. For a URL with neither `?` nor `#`, the insertion position is the end of the string and the separator is `?`, which gives the same text as now.

Clients get this text through `fetchDisplayURL`, whose reply stays a plain string, so no signature has to change. The fallback `URL not available` stays outside the helper and gets no parameters. A test should pin down the plain URL first, since that is the result clients rely on today. After that it should cover an existing query, a fragment alone, both together, a question mark inside the fragment, and a URL that ends in `?` or in a query with a trailing `&`.

@@ -51,6 +51,27 @@
   const IPCPeer peer = connection->peer();
   return {peer.user, peer.process,
           budget.accountFor(peer.user, [connection](bool isPaused) { connection->setPaused(isPaused); })};
+}
+
+// `url` with the parameters that make its page show the session's messages. A query that the URL
+// already has is kept in front of them, and a fragment stays at the end: "view?app=1#log" gives
+// "view?app=1&sequences=7&override=yes#log".
+std::string withSessionParameters(std::string url, std::uint32_t sessionID) {
+  // The session ID is printed as a signed 32-bit number, so 3000000000 appears as -1294967296.
+  std::string parameters =
+      "sequences=" + std::to_string(static_cast<std::int32_t>(sessionID)) + "&override=yes";
+  std::size_t end = url.find('#');
+  if (end == std::string::npos) end = url.size();
+  const std::size_t queryMark = url.find('?');
+  if (queryMark >= end) {
+    // No query yet: there is no '?', or it is part of the fragment.
+    parameters.insert(0, 1, '?');
+  } else if (queryMark + 1 != end && url[end - 1] != '&') {
+    // An empty query, or one that ends in '&', needs no further separator.
+    parameters.insert(0, 1, '&');
+  }
+  url.insert(end, parameters);
+  return url;
 }
 
 // Whether both have the same text under `key`.
@@ -224,9 +245,7 @@
        {kVeskReportingBackendHTTPPost, kVeskReportingBackendHTTPPost2, kVeskReportingBackendDashboard}) {
     auto backend = set ? findBackend(*set, name) : nullptr;
     if (backend) url = backend->displayURL();
-    // The session ID is printed as a signed 32-bit number, so 3000000000 appears as -1294967296.
-    if (url)
-      return *url + "?sequences=" + std::to_string(static_cast<std::int32_t>(sessionID())) + "&override=yes";
+    if (url) return withSessionParameters(*url, sessionID());
   }
   return "URL not available";
 }
